The multi-process lock test only ever locks the shared slot by itself, so nothing there checks between processes that locks on runs of slots exclude each other, or that they exclude a single-slot lock, where they overlap. Please cover programs whose locked runs begin at, end at or contain the shared slot, alongside programs locking just that slot, with no update lost. The test programs also retry forever when locking fails for a reason other than another holder. They should stop and fail the test instead, with the failure output giving the program's exit status.

Each child process in this test loops `vueltas` times: it locks the slot `compartido`, reads the counter, adds one, writes it back and unlocks. With `procesos` at 8 and `vueltas` at 1000, the final counter has to be 8000. The only lock the children ever take is `bloquear_registro(compartido, tamano, f)`, so what the test proves is that a single-slot lock excludes another lock on the same single slot.

The library also offers `bloquear_registros` and `desbloquear_registros`, which take a first slot and a count. A run lock has ways of being wrong that a single-slot lock does not have. It could cover only its first slot, or only its last, or fail to conflict with a single-slot lock taken inside it. None of these would change the result of the present test, because no child asks for more than one slot.

The counter itself can stay where it is. What matters is whether two programs whose locks overlap at `compartido` can both be between the read and the write at once. So I keep the shared counter and vary only the slots that each program locks around it. Having each program update every slot of its run would be the other obvious design, but it needs an inner loop and several expected totals, and it would catch the same faults, since the slot where the locks meet is the one at risk.

I describe the locked slots with a small struct, `tramo`, holding `desde` and `cantidad`. A count of 0 means no lock, which replaces the boolean that the disabled test uses for its unlocked run. Two helpers choose the library call: a count of 1 goes through `bloquear_registro` and `desbloquear_registro`, and a longer run goes through the plural calls. I keep that distinction on purpose. Sending a count of 1 to the plural call would be shorter, but the single-slot functions would then lose the coverage they have today.

`contar_entre_todos` takes a list of these runs and gives them out to the eight programs in turn. The new test passes four: the shared slot alone, two slots starting at it, two slots ending at it, and three slots with it in the middle. Each kind is therefore used by two programs. The existing test passes a list with one entry, so all eight programs still lock `compartido` alone and the expected total stays 8000.

To see what this catches, suppose a run lock covered only its first slot. The programs with `{compartido, 1}` and `{compartido, 2}` would lock `compartido`, while those with `{compartido - 1, 2}` and `{compartido - 1, 3}` would lock the slot before it. A program from each group could then read 41 and both write 42, losing one update, and the total would very likely fall below 8000. If the lock covered only the last slot, the groups would split differently, between `compartido` and `compartido + 1`, and would race in the same way. With correct locks every pair of programs conflicts at `compartido`, so the total is exactly 8000.

The retry loop needs attention as well. At present `while (con_bloqueo && bloquear_registro(...) == 0)` treats every 0 as "someone else holds it" and yields. The library documents `EAGAIN` for a slot held by another open file, and other errno values for a journal that cannot be put back or a call that failed. If the file did not open, or the file system had no record locks, the child would spin without end and the parent would probably wait on it until something outside stopped the test. Adding run locks to that loop would give it one more way to hang.

So the loop yields only while errno is `EAGAIN`, and otherwise the child leaves with status 5. I read errno straight after the failed call, before `sched_yield` can touch it. A child whose `abrir_flujo` did not give an open file leaves with status 4 before the loop starts. These are distinct from the 2 for a failed read and the 3 for a failed write or unlock. For the numbers to be of any use, the parent's check on `WIFEXITED` and `WEXITSTATUS` has to print them, so I attach a message with the exit status and the terminating signal. The condition itself stays as it is.

There is one bound to respect: the file is created with five slots, and the longest reach of any run is `compartido + 1`, so the value of `compartido` has to leave a slot after it. Locks past the end of the file would probably be granted anyway, but I want every locked slot to be a real one.

The disabled test passes a count of 0, which makes `con_bloqueo` false, so its children take no lock and release none, just as now. It remains the evidence that lost updates do show up in the total. The comment at the top of the file speaks only of a shared slot, so it has to mention the runs too.

@@ -1,5 +1,6 @@
 // Record locks between processes: eight programs adding one to a counter in
-// a shared slot, a thousand times each.
+// a shared slot, a thousand times each, under a lock on that slot alone or
+// on a run of slots that includes it.
 #include "directo/directo.hpp"
 #include "soporte.hpp"
 
@@ -23,14 +24,41 @@
 constexpr int procesos = 8;
 constexpr int vueltas = 1000;
 
-// One program's work: lock the slot (trying again while another holds it),
-// read the counter, write it plus one, unlock. Without the lock, the reads
-// and writes of the programs interleave and updates are lost.
-[[noreturn]] void sumar(const char* ruta, bool con_bloqueo) {
+// The slots a program locks while it adds: `cantidad` of them from `desde`
+// on, the shared one included; no lock at all when `cantidad` is 0.
+struct tramo {
+    std::int32_t desde;
+    std::int32_t cantidad;
+};
+
+// A single slot goes through the calls for one slot, a longer run through
+// the calls for several: the two kinds of lock must exclude each other.
+int bloquear_tramo(const tramo& t, flujo& f) {
+    return t.cantidad == 1 ? bloquear_registro(t.desde, tamano, f)
+                           : bloquear_registros(t.desde, t.cantidad, tamano, f);
+}
+
+int desbloquear_tramo(const tramo& t, flujo& f) {
+    return t.cantidad == 1 ? desbloquear_registro(t.desde, tamano, f)
+                           : desbloquear_registros(t.desde, t.cantidad, tamano, f);
+}
+
+// One program's work: lock its slots (trying again while another holds any
+// of them), read the counter, write it plus one, unlock. Without the lock,
+// the reads and writes of the programs interleave and updates are lost. Any
+// failure ends the program with a status of its own.
+[[noreturn]] void sumar(const char* ruta, const tramo& t) {
     destino_traza(nullptr);
     flujo f = abrir_flujo(ruta, std::ios_base::in | std::ios_base::out);
+    if (!f.archivo) {
+        _exit(4);
+    }
+    const bool con_bloqueo = t.cantidad > 0;
     for (int i = 0; i < vueltas; ++i) {
-        while (con_bloqueo && bloquear_registro(compartido, tamano, f) == 0) {
+        while (con_bloqueo && bloquear_tramo(t, f) == 0) {
+            if (errno != EAGAIN) {
+                _exit(5); // not held by another: trying again would never end
+            }
             sched_yield();
         }
         unsigned char registro[tamano] = {};
@@ -42,15 +70,16 @@
         ++contador;
         std::memcpy(registro + 4, &contador, sizeof contador);
         if (grabar_registro(registro, compartido, tamano, f) == 0 ||
-            (con_bloqueo && desbloquear_registro(compartido, tamano, f) == 0)) {
+            (con_bloqueo && desbloquear_tramo(t, f) == 0)) {
             _exit(3);
         }
     }
     _exit(0);
 }
 
-// Runs the programs on a fresh file and returns the final counter.
-std::int32_t contar_entre_todos(bool con_bloqueo) {
+// Runs the programs on a fresh file, giving them the runs of `tramos` in
+// turn, and returns the final counter.
+std::int32_t contar_entre_todos(const std::vector<tramo>& tramos) {
     soporte::directorio_temporal dir;
     const auto ruta = dir / "contador.dat";
     std::string bytes(5 * tamano, '\0');
@@ -60,7 +89,7 @@
     for (int p = 0; p < procesos; ++p) {
         const pid_t hijo = fork();
         if (hijo == 0) {
-            sumar(ruta.c_str(), con_bloqueo);
+            sumar(ruta.c_str(), tramos[static_cast<std::size_t>(p) % tramos.size()]);
         }
         hijos.push_back(hijo);
     }
@@ -68,7 +97,8 @@
         int estado = 0;
         while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
         }
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "exit status " << WEXITSTATUS(estado) << ", signal " << WTERMSIG(estado);
     }
     const std::string despues = soporte::leer_bytes(ruta);
     EXPECT_EQ(despues.size(), bytes.size());
@@ -77,13 +107,21 @@
     return contador;
 }
 
-TEST(BloqueoEntreProcesos, NoUpdateIsLost) { EXPECT_EQ(contar_entre_todos(true), procesos * vueltas); }
+TEST(BloqueoEntreProcesos, NoUpdateIsLost) { EXPECT_EQ(contar_entre_todos({{compartido, 1}}), procesos * vueltas); }
+
+// The shared slot locked alone, and as the first, the last and the middle
+// slot of a run: a run's lock that missed any of its slots, or that a lock
+// on one slot did not respect, would let updates be lost.
+TEST(BloqueoEntreProcesos, NoUpdateIsLostWhereRunsOverlap) {
+    EXPECT_EQ(contar_entre_todos({{compartido, 1}, {compartido, 2}, {compartido - 1, 2}, {compartido - 1, 3}}),
+              procesos * vueltas);
+}
 
 // The same work without the lock: updates are lost (run it with
 // --gtest_also_run_disabled_tests; it passes on any machine with more than
 // one core, and shows that the test above can fail).
 TEST(BloqueoEntreProcesos, DISABLED_WithoutTheLockUpdatesAreLost) {
-    EXPECT_LT(contar_entre_todos(false), procesos * vueltas);
+    EXPECT_LT(contar_entre_todos({{compartido, 0}}), procesos * vueltas);
 }
 
 } // namespace
